The tremolo loses its place when the shape changes. Once the rate has been changed during playback, switching from one shape to another can continue from an unrelated point of the cycle, so the pulse audibly slips against the music. Preparing the unit again has a similar effect: the clock goes back to zero, yet the movement may start mid-cycle and even run backwards for a while. A shape change should swap only the curve and keep the current position, and every prepare should start the movement from the beginning of the cycle.

TremoloUnit holds four LFOs, one per shape, and a single clock, clockMs. When a rate is pending, applyPendingRate looks at the selected shape and calls setRate on that one LFO only. The other three keep whatever rate and sync point they had when they were last selected, or their initial state if they never were.

That matters because an Lfo is a pure function of time: its phase follows from syncTime, syncPhase and rateHz. Its setRate stores the new rate first and then takes the phase at the change time from the old sync point. Two LFOs therefore agree only if they have received the same rates at the same times. An LFO that misses a rate change computes its phase as if that change had never happened.

Here is an example with rounded clock times. The triangle starts at 1 Hz. At 1000 ms the rate goes to 0.25 Hz, which gives phase 0.25, and at 2000 ms it goes to 0.5 Hz, which gives 0.25 plus 1000/2000, so 0.75. At 2200 ms the triangle is at phase 0.85. If setShape now selects the sawtooth for the first time, its LFO still has its sync point at 0, so setRate gives it 2200/2000, which wraps to 0.1. The sawtooth reads 0.1 where it should read 0.85.

The mismatch needs some history. With only one rate change after the start, a freshly selected LFO arrives at the same phase by coincidence, because the running one also took its phase from time 0 with the new rate. It appears after a second change, or on returning to a shape whose sync point dates from before other changes. This makes the slip easy to miss when trying the unit briefly.

The simplest cure is to hand each pending rate to all four LFOs at the same clockMs. They are constructed in the same state and then go through the same calls, so their phases are equal, and the selected shape decides only which curve is read. In the example, the sawtooth has also received 0.25 Hz at 1000 ms and 0.5 Hz at 2000 ms, and it reads 0.85 at 2200 ms.

The alternative is to copy the phase from the old LFO to the new one at the moment of a shape change. That requires remembering the shape of the previous slice, and Lfo offers no direct way to set syncPhase. Its setPhaseOffset is a poor substitute, because the offset is added on every evaluation and would be counted again after the next resync. Calling reset on selection would be easy, but it would always jump to phase 0. Keeping the LFOs together needs no extra state.

The second half of the problem is prepare. It sets clockMs to 0 but leaves the sync points alone, and Lfo::phase uses the absolute distance between the time and syncTime. Suppose the sawtooth runs at 0.5 Hz from the start and setRate(0.5) is repeated at 1500 ms, so the sync point holds phase 0.75. After a new prepare with nothing pending, the phase at clock 0 is 1500/2000 plus 0.75, which wraps to 0.5, and at 100 ms it is 0.45. The movement runs backwards until the clock passes 1500 ms.

So the LFOs have to restart together with the clock. Calling reset at time 0 gives phase 0 there and keeps rateHz, so the rate already handed over stays in force and rateChanged does not have to be raised. In the same example the phase is then 0 at clock 0 and 0.05 at 100 ms. I want release to do the same, since it also returns clockMs to 0, and a sync point should not be left ahead of the clock in either case. One small helper can serve both functions.

setShape keeps raising rateChanged. The flag is documented as raised by both setters, and handing over an unchanged rate only moves the sync points to the present time while preserving the phase. It also means that a newly selected shape still gets a setRate call at the next slice, as today. The comment there does need new wording, because it says that a newly selected LFO must still be given the rate.

There is a small gain between threads as well. process loads shape again after applyPendingRate has run, so a setShape landing between the two can select an LFO that has not received the current rate. For a shape never used before, rateHz is 0 and the value is simply the one at phase 0 for that slice. With all LFOs served, whichever shape that load returns already has the right phase.

I leave the effect of a rate change itself as it is. Lfo states that a new rate may step the phase, and other code probably relies on that, so the selected shape reacts to setRate exactly as now. The cost is four setRate calls instead of one, only in slices where something is pending, with no allocation or lock. TremoloFx maps a parameter onto the shapes, so a sweep of that control can pass through several of them, and each step now keeps its place.

A test should use depth 1 without inversion, because the gain then equals the LFO value and getLastGain exposes it directly. It should change the rate twice while one shape runs, switch to another shape, and compare the result with that curve at the phase of a reference Lfo given the same rates at the same clock times. A second case should repeat setRate partway through, prepare again, and check that the sawtooth rises from near 0. Small tolerances are sensible, and the checks should stay away from the square's edge at phase 0.5.

@@ -3,6 +3,11 @@
  * process hands over a pending rate, advances the clock, reads the selected LFO and ramps from the
  * previous gain to the new one. clockMs and lastGain carry over between blocks, so the movement
  * continues across their borders.
+ *
+ * There is one LFO per shape, but only one position in the cycle: all four receive each rate at the
+ * same clock time, whichever shape is selected, so their phases are equal and a shape change swaps
+ * the curve without moving the position. prepare takes the clock and the LFOs back to the start
+ * together.
  */
 #include "effects/units/TremoloUnit.h"
 
@@ -14,12 +19,37 @@
 
 namespace audio
 {
+namespace
+{
+/** Gives every LFO the rate hz at timeMs. An LFO takes its phase at a rate change from its last
+    sync point, so LFOs agree on the phase only while they get the same rates at the same
+    times. */
+template <typename... Lfos>
+void setRateOfAll (double hz, double timeMs, Lfos&... lfos) noexcept
+{
+    (lfos.setRate (hz, timeMs), ...);
+}
+
+/** Takes the clock to 0, the gain to 1 and every LFO to phase 0; the LFOs keep their rates.
+
+    Setting back the clock alone would leave sync points ahead of it. An LFO counts the distance
+    to its sync point forwards on either side, so its phase would run backwards until the clock
+    had caught up. */
+template <typename... Lfos>
+void restartMovement (double& clock, double& gain, Lfos&... lfos) noexcept
+{
+    clock = 0.0;
+    gain = 1.0;
+    (lfos.reset (clock), ...);
+}
+} // namespace
+
 void TremoloUnit::setShape (std::int32_t newShape) noexcept
 {
     shape.store (std::clamp (newShape, static_cast<std::int32_t> (shapeSquare), static_cast<std::int32_t> (shapeSawtooth)),
                  std::memory_order_relaxed);
-    // Each shape has an LFO of its own, so a newly selected one must be given the current rate
-    // too.
+    // Handing over an unchanged rate only moves the sync points to the clock's time. The phase is
+    // kept, so the new shape goes on from where the old one was.
     rateChanged.store (true, std::memory_order_release);
 }
 
@@ -32,15 +62,14 @@
 void TremoloUnit::prepare (const UnitSpec& unitSpec)
 {
     bankSampleRate = unitSpec.sampleRate;
-    clockMs = 0.0;
-    lastGain = 1.0;
+    // A rate handed over earlier stays in force, so rateChanged needn't be raised here.
+    restartMovement (clockMs, lastGain, square, sine, triangle, sawtooth);
 }
 
 void TremoloUnit::release()
 {
     bankSampleRate = 0.0;
-    clockMs = 0.0;
-    lastGain = 1.0;
+    restartMovement (clockMs, lastGain, square, sine, triangle, sawtooth);
 }
 
 void TremoloUnit::applyPendingRate() noexcept
@@ -50,17 +79,15 @@
     if (! rateChanged.exchange (false, std::memory_order_acquire))
         return;
     const double hz = rate.load (std::memory_order_relaxed);
-    switch (shape.load (std::memory_order_relaxed))
-    {
-        case shapeSquare: square.setRate (hz, clockMs); break;
-        case shapeSine: sine.setRate (hz, clockMs); break;
-        case shapeTriangle: triangle.setRate (hz, clockMs); break;
-        default: sawtooth.setRate (hz, clockMs); break;
-    }
+    // The shapes that aren't selected get the rate too. One that missed a change would come back
+    // at a different phase when it is selected later.
+    setRateOfAll (hz, clockMs, square, sine, triangle, sawtooth);
 }
 
 double TremoloUnit::lfoValue (std::int32_t selected) noexcept
 {
+    // The phase at clockMs is the same in all four, so selected decides only which curve is read
+    // there.
     switch (selected)
     {
         case shapeSquare: return square.value (clockMs);
@@ -87,6 +114,8 @@
         applyPendingRate();
         // Advancing first makes v the LFO value at the slice's end, where the ramp is heading.
         clockMs += count * 1000.0 / bankSampleRate;
+        // A setShape that runs after applyPendingRate may already show here. That does no harm,
+        // because the LFO it selects has the same rate and phase as the others.
         const double v = lfoValue (shape.load (std::memory_order_relaxed));
         const double amount = depth.load (std::memory_order_relaxed);
         // With depth 0.8 and v 0.25 the gain is 0.2 + 0.2 = 0.4, or 0.2 + 0.6 = 0.8 when inverted.
